The block scan decides in several places which classifier paths exist. Availability and the run itself each repeat the same preprocessor and processor checks. The AVX2 entry points also repeat the code that picks validating, compacting or splitting, and they infer the choice from which pointers are null. Supporting another classifier, or changing when one applies, means keeping those copies in step by hand. I want path support stated once, with availability and execution both following from it, and the kind of scan stated explicitly. Results, size limits, path preference and the public interface must stay as they are.

The question "does this build and this processor have path X" is answered twice today. `Available` has a `switch` over `Path` with an `#ifdef __SSE2__` and an `#ifdef WAYFERN_HAVE_AVX2` in it, and `Run` has another `switch` with the same conditions arranged differently. Nothing ties the two together. If one of them changes alone, `Available` can return true for a path on which `Run` falls through to its assertion, or false for one that works.

The second duplication is in how a scan is picked. `Valid`, `Compact` and `CompactSplit` each know exactly what they want, but they flatten that into arguments for `Run`: null pointers, a zero `max`, or `SIZE_MAX`. `RunWith` then recovers the intent by testing `spans != nullptr` and then `out != nullptr`. `RunAvx2` contains the same three lines again, because the AVX2 scans need functions of their own.

The template flags add to this. `ScanBlocks` takes `kCompact` and `kSpans` as independent booleans, yet the comment says that `notes` goes with `kCompact`, so one of the four combinations has no meaning. `RunScan` hides that by passing `true, true` whenever `kSpans` is set, whatever its own `kCompact` says. A single value with three states describes the real choice and leaves no meaningless case.

So I introduce `Goal`, with `kCheck`, `kCompact` and `kSplit` in that order, each doing what the earlier ones do and more. Inside `ScanBlocks`, code that wrote output under `kCompact` now runs under `kGoal >= Goal::kCompact`, and code that used `notes` under `kSpans` runs under `kGoal == Goal::kSplit`. These are still `if constexpr` tests on a template parameter, so a validating scan still compiles without the output step and without any call into `notes`.

For dispatch I use a small struct of three function pointers, `Scans`, with one constant per classifier. The signatures say what each scan needs: `valid` takes only the text, `compact` takes the output and its limit, and `split` takes the output and the spans. Nobody has to pass a null pointer to express an intent any more; the nulls remain only in the calls to `ScanBlocks`, next to the goal that makes them irrelevant.

`FindScans` becomes the one function that maps a `Path` to its scans, and it returns null when the build or the processor lacks the path. `Available` is then just a test for null. The public functions go through `ScansFor`, which asks the same function, so the two answers cannot disagree. `kFastest` asks for AVX2, then SSE2, then the byte classifier, which is the order `Run` follows now.

A smaller step would be to have `Run` call `Available` first and keep the rest. That removes one duplicated condition but leaves both `switch` statements with their conditional blocks, because `Run` must still avoid naming `RunSse2` or `RunAvx2` where they are not compiled. It also does nothing about the repeated pointer tests. Returning the scans themselves, rather than a boolean, is what makes a second `switch` unnecessary.

I cannot fold AVX2 into the same templates as the other two classifiers. The comment there says that the AVX2 classifier is inlined only into functions built for AVX2, and that depends on the `gnu::target("avx2")` attribute on the calling function. Instantiating the generic templates with `ClassifyAvx2` would probably still give right answers, but with a real call for every block. So `ValidAvx2`, `CompactAvx2` and `SplitAvx2` stay separate functions that carry the attribute, each with a body of one or two statements.

The cost of the function pointers is one indirect call per text, not per block. Each pointer leads to a function into which `ScanBlocks` is inlined whole, as the existing comment about one loop per scan intends. The `kFastest` lookup still goes through `CpuHasAvx2`, whose result is held in a static, so the processor is not queried again on every call. I see no reason to cache the lookup as well.

As an example, take `CompactSplit` on `{"a":1}` with `kFastest` on a processor with AVX2. Now it passes `&out`, `SIZE_MAX` and `&spans` to `Run`, which calls `RunAvx2`; that sees a non-null `spans` and calls `RunScanAvx2<true, true>`, which builds the `SpanNotes`. Afterwards `FindScans` returns the AVX2 scans and `split` leads straight to `SplitAvx2`, which builds the same `SpanNotes` and passes the same `SIZE_MAX`. The scan gets equal arguments, so its output and spans are equal too.

The other example is a path that the processor lacks, say `Valid("[1]", Path::kAvx2)` without AVX2. Today `Run` breaks out of the `switch`, hits the assertion, and in a build without assertions falls back to `RunBytes`, which returns true. In the new code `FindScans` returns null, `ScansFor` asserts, and without assertions it picks the byte scans, which also return true. `Available(Path::kAvx2)` is false before and after. Only the expression printed by a failing assertion differs; it still contains the words "a path this processor lacks".

A `Path` value outside the enumerators gets the same treatment. `Available` returns false for it today and `Run` ends in the assertion and the byte scan. `FindScans` keeps a final `return nullptr` after its `switch`, which leads to both of those results and also keeps the compiler from warning about a missing return.

The size limit deserves a check, because `Compact` and `CompactSplit` differ only there and in the spans. `CompactWith` and `CompactAvx2` hand the caller's `max` through unchanged, and the final `copy_run(n, 0)` still decides whether the last run fits. The program's tests already compact one text under a limit of 30 and expect failure under 29, so an argument mixed up in the new functions would show there. The initial `reserve` keeps its `std::min` with `max`.

A test should pin down that, for each path, `Available` is true exactly when the path can be run, and that all available paths agree on validity, compact text and spans for the same input. `kFastest` and `kBytes` should always be available. Inputs around the 64-byte block boundary are the useful ones, because that is where the classifiers' work is joined. The program's tests and its fuzz target already go through the paths by name, so probably little needs adding, and neither the enumerators nor the public signatures change for them.

@@ -134,18 +134,25 @@
   size_t pending_count_ = 0;
 };
 
+// What a scan does. Each goal does what the ones before it do, and more.
+enum class Goal {
+  kCheck,    // says whether the text is valid
+  kCompact,  // also writes its compact form
+  kSplit,    // also notes the members of the two outer levels of objects
+};
+
 // One pass of the block scan over one text: true when it is one valid JSON
-// value with optional white space around it. kCompact also writes its
-// compact form to `out` (false once that would pass `max` bytes); `notes`
-// (with kCompact) also notes the members of the two outer levels of objects.
+// value with optional white space around it. From kCompact on, it writes the
+// compact form to `out` (false once that would pass `max` bytes); kSplit also
+// gives each token to `notes`. What a goal does not use may be null.
 //
 // The state lives in locals and each step is a lambda: so the compiler keeps
 // the state in registers across the output's appends.
-template <BlockBits (*classify)(const char*), bool kCompact, bool kSpans>
+template <BlockBits (*classify)(const char*), Goal kGoal>
 WAYFERN_INLINE bool ScanBlocks(std::string_view text, std::string* out, size_t max, SpanNotes* notes) {
   const char* const p = text.data();
   const size_t n = text.size();
-  if constexpr (kCompact) out->reserve(std::min(max, out->size() + n));
+  if constexpr (kGoal >= Goal::kCompact) out->reserve(std::min(max, out->size() + n));
   std::string outer;  // the brackets open outside the structure's innermost 64
   grammar::Structure structure(outer);
   bool first_escaped = false;  // the block starts with the byte after an escape's backslash
@@ -197,7 +204,7 @@
         size_t where;
         if (grammar::ScanBareScalar(text, at, &where) == kFail) return false;
       }
-      if constexpr (kSpans) {
+      if constexpr (kGoal == Goal::kSplit) {
         if (!notes->Note(structure, t, at)) return false;
       }
     }
@@ -211,7 +218,7 @@
     for (uint64_t edits = drop | (b.stop & in_string & in_text); edits != 0; edits &= edits - 1) {
       const int bit = __builtin_ctzll(edits);
       const size_t at = base + static_cast<size_t>(bit);
-      if constexpr (kSpans) notes->ResolveBefore(at, out->size(), run);
+      if constexpr (kGoal == Goal::kSplit) notes->ResolveBefore(at, out->size(), run);
       const unsigned char c = static_cast<unsigned char>(p[at]);
       if ((drop >> bit) & 1) {
         // The white space that follows in this block goes with it.
@@ -232,7 +239,7 @@
         run = at + 3;
       }
     }
-    if constexpr (kSpans) notes->ResolveBefore(SIZE_MAX, out->size(), run);
+    if constexpr (kGoal == Goal::kSplit) notes->ResolveBefore(SIZE_MAX, out->size(), run);
     return true;
   };
 
@@ -252,125 +259,111 @@
     const uint64_t in_string = InStringMask(quotes, inside);  // step 3
     if (!check_strings(base, block, b, e, in_string, in_text)) return false;
     if (!visit_tokens(base, b, quotes, in_string, in_text)) return false;
-    if constexpr (kCompact) {
+    if constexpr (kGoal >= Goal::kCompact) {
       if (!compact(base, b, in_string, in_text)) return false;
     }
   }
   // The text ended outside strings, after one whole value.
   if (inside != 0 || !structure.Complete()) return false;
-  if constexpr (kCompact) return copy_run(n, 0);
+  if constexpr (kGoal >= Goal::kCompact) return copy_run(n, 0);
   return true;
 }
 
-// Each scan is a function of its own, so that the compiler inlines the steps
-// of each into one loop.
-template <BlockBits (*classify)(const char*), bool kCompact, bool kSpans>
-bool RunScan(std::string_view text, std::string* out, size_t max, std::vector<Span>* spans) {
-  if constexpr (kSpans) {
-    SpanNotes notes(text, *spans);
-    return ScanBlocks<classify, true, true>(text, out, max, &notes);
-  }
-  return ScanBlocks<classify, kCompact, false>(text, out, max, nullptr);
-}
+// The scans on one classifier, one for each goal. Each is a function of its
+// own, so that the compiler inlines the steps of each into one loop.
+struct Scans {
+  bool (*valid)(std::string_view text);
+  bool (*compact)(std::string_view text, std::string& out, size_t max);
+  bool (*split)(std::string_view text, std::string& out, std::vector<Span>& spans);
+};
 
 template <BlockBits (*classify)(const char*)>
-bool RunWith(std::string_view text, std::string* out, size_t max, std::vector<Span>* spans) {
-  if (spans != nullptr) return RunScan<classify, true, true>(text, out, max, spans);
-  if (out != nullptr) return RunScan<classify, true, false>(text, out, max, nullptr);
-  return RunScan<classify, false, false>(text, nullptr, 0, nullptr);
-}
+bool ValidWith(std::string_view text) {
+  return ScanBlocks<classify, Goal::kCheck>(text, nullptr, 0, nullptr);
+}
+
+template <BlockBits (*classify)(const char*)>
+bool CompactWith(std::string_view text, std::string& out, size_t max) {
+  return ScanBlocks<classify, Goal::kCompact>(text, &out, max, nullptr);
+}
+
+template <BlockBits (*classify)(const char*)>
+bool SplitWith(std::string_view text, std::string& out, std::vector<Span>& spans) {
+  SpanNotes notes(text, spans);
+  return ScanBlocks<classify, Goal::kSplit>(text, &out, SIZE_MAX, &notes);
+}
+
+template <BlockBits (*classify)(const char*)>
+constexpr Scans kScansWith = {ValidWith<classify>, CompactWith<classify>, SplitWith<classify>};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define WAYFERN_HAVE_AVX2 1
-// The AVX2 classifier is inlined only into functions built for AVX2.
-template <bool kCompact, bool kSpans>
-[[gnu::target("avx2")]] bool RunScanAvx2(std::string_view text, std::string* out, size_t max,
-                                         std::vector<Span>* spans) {
-  if constexpr (kSpans) {
-    SpanNotes notes(text, *spans);
-    return ScanBlocks<ClassifyAvx2, true, true>(text, out, max, &notes);
-  }
-  return ScanBlocks<ClassifyAvx2, kCompact, false>(text, out, max, nullptr);
-}
-bool RunAvx2(std::string_view text, std::string* out, size_t max, std::vector<Span>* spans) {
-  if (spans != nullptr) return RunScanAvx2<true, true>(text, out, max, spans);
-  if (out != nullptr) return RunScanAvx2<true, false>(text, out, max, nullptr);
-  return RunScanAvx2<false, false>(text, nullptr, 0, nullptr);
-}
+// The AVX2 classifier is inlined only into functions built for AVX2, so its
+// scans are written out here instead of made by the templates above.
+[[gnu::target("avx2")]] bool ValidAvx2(std::string_view text) {
+  return ScanBlocks<ClassifyAvx2, Goal::kCheck>(text, nullptr, 0, nullptr);
+}
+[[gnu::target("avx2")]] bool CompactAvx2(std::string_view text, std::string& out, size_t max) {
+  return ScanBlocks<ClassifyAvx2, Goal::kCompact>(text, &out, max, nullptr);
+}
+[[gnu::target("avx2")]] bool SplitAvx2(std::string_view text, std::string& out, std::vector<Span>& spans) {
+  SpanNotes notes(text, spans);
+  return ScanBlocks<ClassifyAvx2, Goal::kSplit>(text, &out, SIZE_MAX, &notes);
+}
+constexpr Scans kScansAvx2 = {ValidAvx2, CompactAvx2, SplitAvx2};
+
 bool CpuHasAvx2() {
   static const bool kAvx2 = __builtin_cpu_supports("avx2");
   return kAvx2;
 }
 #endif
 
-#ifdef __SSE2__
-bool RunSse2(std::string_view text, std::string* out, size_t max, std::vector<Span>* spans) {
-  return RunWith<ClassifySse2>(text, out, max, spans);
-}
-#endif
-
-bool RunBytes(std::string_view text, std::string* out, size_t max, std::vector<Span>* spans) {
-  return RunWith<ClassifyBytes>(text, out, max, spans);
-}
-
-bool Run(Path path, std::string_view text, std::string* out, size_t max, std::vector<Span>* spans) {
+// The scans of `path`, or null when this build or this processor lacks it.
+// This is the one place that says which paths there are: Available and the
+// scans themselves both ask it.
+const Scans* FindScans(Path path) {
   switch (path) {
     case Path::kFastest:
-#ifdef WAYFERN_HAVE_AVX2
-      if (CpuHasAvx2()) return RunAvx2(text, out, max, spans);
-#endif
-#ifdef __SSE2__
-      return RunSse2(text, out, max, spans);
-#else
-      return RunBytes(text, out, max, spans);
-#endif
-    case Path::kBytes: return RunBytes(text, out, max, spans);
+      if (const Scans* avx2 = FindScans(Path::kAvx2)) return avx2;
+      if (const Scans* sse2 = FindScans(Path::kSse2)) return sse2;
+      return FindScans(Path::kBytes);
+    case Path::kBytes: return &kScansWith<ClassifyBytes>;
     case Path::kSse2:
 #ifdef __SSE2__
-      return RunSse2(text, out, max, spans);
+      return &kScansWith<ClassifySse2>;
 #else
-      break;
+      return nullptr;
 #endif
     case Path::kAvx2:
 #ifdef WAYFERN_HAVE_AVX2
-      if (CpuHasAvx2()) return RunAvx2(text, out, max, spans);
+      if (CpuHasAvx2()) return &kScansAvx2;
 #endif
-      break;
-  }
-  assert(!"a path this processor lacks");
-  return RunBytes(text, out, max, spans);
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The scans to run for `path`. To ask for a path that is not Available is the
+// caller's mistake; without assertions the text is then scanned byte by byte,
+// which gives the same answers.
+const Scans& ScansFor(Path path) {
+  const Scans* scans = FindScans(path);
+  assert(scans != nullptr && "a path this processor lacks");
+  return scans != nullptr ? *scans : kScansWith<ClassifyBytes>;
 }
 
 }  // namespace
 
-bool Available(Path path) {
-  switch (path) {
-    case Path::kFastest:
-    case Path::kBytes: return true;
-    case Path::kSse2:
-#ifdef __SSE2__
-      return true;
-#else
-      return false;
-#endif
-    case Path::kAvx2:
-#ifdef WAYFERN_HAVE_AVX2
-      return CpuHasAvx2();
-#else
-      return false;
-#endif
-  }
-  return false;
-}
-
-bool Valid(std::string_view text, Path path) { return Run(path, text, nullptr, 0, nullptr); }
+bool Available(Path path) { return FindScans(path) != nullptr; }
+
+bool Valid(std::string_view text, Path path) { return ScansFor(path).valid(text); }
 
 bool Compact(std::string_view text, std::string& out, size_t max, Path path) {
-  return Run(path, text, &out, max, nullptr);
+  return ScansFor(path).compact(text, out, max);
 }
 
 bool CompactSplit(std::string_view text, std::string& out, std::vector<Span>& spans, Path path) {
-  return Run(path, text, &out, SIZE_MAX, &spans);
+  return ScansFor(path).split(text, out, spans);
 }
 
 }  // namespace wayfern::json::block
